When the field chooser does nothing, it leaves no trace. Add can be refused for four different reasons that all look the same, a value can be empty because the row has no tag or because its tag currently gives nothing, and a search can leave no row to add. Please provide diagnostic output that tells these cases apart and names the slot, the rows and the snapshot involved. It should be off by default, be switched on with the Qt logging rule `zeb.fieldchooser.debug=true`, and leave out the previewed values. What the chooser shows and inserts must not change.

The chooser has several paths that end without any visible effect, and at present none of them says so. In `Add`, one condition covers a missing current row, a hidden current row and an unset `onAdd`, and all three return silently. A fourth case follows, in which `BuilderInsertion` gives an empty string and the call to `onAdd` is skipped. Someone who presses the button and sees nothing inserted cannot tell which of the four applies, and neither can a developer without a debugger.

The value column has a similar ambiguity. `ShowValues` writes an empty string when the row yields no tag, and it also ends up with an empty string when `PreviewValue` returns one for a real tag. The first case is normal, because the template builder documents that the line of dashes has no insertion. The second depends on the snapshot, and may be right or may point to missing item data. On screen both are a blank cell. A third possibility is that there is no snapshot, in which case the function returns before the loop and computes nothing.

I want each of these outcomes to be explained by a message, using what Qt already offers. A logging category fits: it belongs to QtCore, which the widgets here build on, it can be switched on at run time, and it lets a person enable only this part of the program. I name it `zeb.fieldchooser` and pass `QtInfoMsg` as its default level, so debug messages are dropped until a rule such as `zeb.fieldchooser.debug=true` enables them.

I considered a warning for the unset `onAdd`, since that is a wiring mistake and not something a user does. However, a chooser without a receiver is tolerated today, and a warning would appear in every run that builds one that way and triggers `Add`. I keep all messages at debug level, so default output stays as it is and one rule controls everything.

In `Add` I split the combined condition into separate checks in the same order as before: null row, hidden row, unset `onAdd`, then the empty insertion. A small lambda, `refuse`, writes the slot, the row and the reason, and each check returns through it. The order matters for the first two, because `isHidden` must not be called on a null pointer. `BuilderInsertion` is still reached only when the first three checks pass, and `onAdd` still receives the same string.

The success message in `Add` comes before `onAdd(insertion)` and not after it. The receiver is arbitrary code, and if something goes wrong inside it, I want the log to show already which row and which insertion were handed over. The insertion itself is safe to write, because it is the text meant for the template and not data from the station's items.

Take the line of dashes in the slot Now as an example. Under the present lines `insertion` is `""`, the final `if` fails, and `Add` ends without a word. Under the new lines `onAdd` is still not called, but with the rule enabled the log says that nothing was added from slot "Now", gives the text of the row, and ends with "the row yields no insertion".

For the search, take " xyz " typed in a slot with 12 rows, none of which contains that text. Trimming gives "xyz", all 12 rows are hidden, `first` stays null, and `setCurrentItem` receives null. Today that is all that happens. With the rule on, the message now reports that the search "xyz" leaves 0 of 12 rows and that the current row is "(none)". A following `Add` then says there is no current row, so the two messages together explain the whole sequence.

`Search` needs a count of the visible rows for this, so I add `shown` to the existing loop. The condition that moves the current row stays as it is, and the message is written after it, so it names the row that `Add` would take next. The search runs for each change of its text, which means one message per keystroke while the category is enabled. That is acceptable for output that someone has asked for.

For the value column I put the reporting in a helper, `LogValues`, which runs after the loop in `ShowValues`. It returns immediately when debug output is disabled. That matters because the format creator passes a new snapshot to `SetItems` whenever its result view reports new items, so this path can run often. When enabled, the helper looks at the second column, counts the filled cells, and sorts the empty ones by whether `BuilderInsertion` gives a tag. Collecting two lists inside the existing loop would avoid asking for the tag twice, but it would do that work on every refresh even when nobody reads the result.

The helper writes the snapshot's `information` number and `serviceNumber`, because the usual question about a wrong value is which update it came from. It does not write the values themselves, only the names of rows whose value is empty. Titles and notes from the station's items have no place in a diagnostic log, and the values that are present can be read in the list anyway. When there is no snapshot, the message says that the values are not computed. It deliberately does not claim that the column is empty, because a null snapshot arriving after a real one leaves the earlier texts in place.

Slot names in the messages come from `kBuilderSlotNames` and not from the combo, whose texts probably appear in the chosen language. A log that keeps the English names can be compared between installations. `SlotName` indexes that array with the slot, which relies on the combo holding exactly those names in that order. The cast to `BuilderSlot` must rely on the same order, so this adds no new assumption. Arguments to `qCDebug` are evaluated only when the category is enabled, so the name lookup costs nothing in normal use.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down the distinctions: a search that matches nothing followed by the Add button gives the message about the missing current row, the line of dashes gives the one about no insertion, and a chooser without `onAdd` gives the one about `onAdd`. It should also check that the handler sees no debug message of this category without the rule, and that an ordinary field reaches `onAdd` with the same insertion whether or not the category is on. The checks should look for the reason and the names and not compare entire lines, since the spacing and list format belong to `QDebug`.

@@ -9,11 +9,14 @@
 #include "app/desktop/dialogs/FieldChooser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +26,45 @@
 
 namespace zeb {
 namespace {
+
+// Tells why a field is not found, has no value or is not added. Off by default; the Qt logging rule
+// "zeb.fieldchooser.debug=true" turns it on. The messages name slots, rows and insertions, but never the
+// values, which are the station's own data.
+Q_LOGGING_CATEGORY(chooserLog, "zeb.fieldchooser", QtInfoMsg)
+
+// The slot's English name, whatever language the combo shows. The combo holds exactly these names in this
+// order, so the slot is a valid index.
+QString SlotName(BuilderSlot slot) {
+  const std::string_view name = kBuilderSlotNames[static_cast<std::size_t>(slot)];
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString RowName(const QTreeWidgetItem* row) {
+  return row == nullptr ? QString("(none)") : row->text(0);
+}
+
+// Tells which rows have an empty value after the column was filled. A row without a tag never has one; a
+// row with a tag has none because of what the snapshot holds.
+void LogValues(const QTreeWidget& fields, BuilderSlot slot, const ServiceSnapshot& items) {
+  // This runs for each new snapshot, so the rows are only looked at when somebody reads the result.
+  if (!chooserLog().isDebugEnabled()) return;
+  int filled = 0;
+  QStringList withoutTag;
+  QStringList emptyValue;
+  for (int row = 0; row < fields.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* field = fields.topLevelItem(row);
+    if (!field->text(1).isEmpty()) {
+      ++filled;
+    } else if (BuilderInsertion(slot, field->text(0).toStdString()).empty()) {
+      withoutTag.append(field->text(0));
+    } else {
+      emptyValue.append(field->text(0));
+    }
+  }
+  qCDebug(chooserLog) << "snapshot" << items.information << "of service" << items.serviceNumber << "fills"
+                      << filled << "values of slot" << SlotName(slot) << "- empty value:" << emptyValue
+                      << "- no tag:" << withoutTag;
+}
 
 // All rows are top level, so no tree decoration is drawn; the name column fits its names and the
 // value column takes the rest.
@@ -95,13 +137,17 @@
   for (const std::string_view field : BuilderFields(Slot()))
     new QTreeWidgetItem(fields_, {QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))});
   fields_->setCurrentItem(fields_->topLevelItem(0));
+  qCDebug(chooserLog) << "slot" << SlotName(Slot()) << "offers" << fields_->topLevelItemCount() << "rows";
   ShowValues();
   Search();
 }
 
 void FieldChooser::ShowValues() {
   // Without a snapshot there is nothing to compute values from.
-  if (!items_) return;
+  if (!items_) {
+    qCDebug(chooserLog) << "no snapshot, so the values of slot" << SlotName(Slot()) << "are not computed";
+    return;
+  }
   for (int row = 0; row < fields_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* field = fields_->topLevelItem(row);
     // The field's name is turned back into its tag; a field that yields no tag gets an empty value
@@ -111,6 +157,7 @@
     field->setText(1, value);
     field->setToolTip(1, value);
   }
+  LogValues(*fields_, Slot(), *items_);
 }
 
 void FieldChooser::Search() {
@@ -118,23 +165,40 @@
   // contains the empty string.
   const QString wanted = search_->text().trimmed();
   QTreeWidgetItem* first = nullptr;
+  int shown = 0;
   for (int row = 0; row < fields_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* field = fields_->topLevelItem(row);
     const bool found = field->text(0).contains(wanted, Qt::CaseInsensitive);
     field->setHidden(!found);
+    if (found) ++shown;
     if (found && first == nullptr) first = field;
   }
   // The current row only moves when there is none or it was hidden; it then becomes the first
   // visible row, or null when nothing matches, so Add has nothing to take.
   if (fields_->currentItem() == nullptr || fields_->currentItem()->isHidden()) fields_->setCurrentItem(first);
+  // Told last, so that the row named is the one that Add would take.
+  qCDebug(chooserLog) << "search" << wanted << "leaves" << shown << "of" << fields_->topLevelItemCount()
+                      << "rows of slot" << SlotName(Slot()) << "- current row:"
+                      << RowName(fields_->currentItem());
 }
 
 void FieldChooser::Add() {
   const QTreeWidgetItem* field = fields_->currentItem();
-  if (field == nullptr || field->isHidden() || !onAdd) return;
+  // All refusals look the same in the window, so each one tells its reason.
+  const auto refuse = [&](const char* reason) {
+    qCDebug(chooserLog) << "nothing added from slot" << SlotName(Slot()) << "- row" << RowName(field) << "-"
+                        << reason;
+  };
+  if (field == nullptr) return refuse("there is no current row");
+  if (field->isHidden()) return refuse("the current row is hidden");
+  if (!onAdd) return refuse("onAdd is not set");
   const std::string insertion = BuilderInsertion(Slot(), field->text(0).toStdString());
   // A field that yields no insertion is not passed on.
-  if (!insertion.empty()) onAdd(insertion);
+  if (insertion.empty()) return refuse("the row yields no insertion");
+  // Told before the call, so that the log has it whatever the receiver does.
+  qCDebug(chooserLog) << "adding row" << RowName(field) << "of slot" << SlotName(Slot()) << "as"
+                      << QString::fromStdString(insertion);
+  onAdd(insertion);
 }
 
 }  // namespace zeb
